The clipboard test acts on a row chosen by a start-up argument, so nothing there shows that an action works on a row the user moves to in the list afterwards. Cover copying, file export and deletion after such a move, since acting on the wrong exercise would lose data.

ClipboardGetsTheSelectedDocument starts the form with "5" and expects the document of "Вправа Б". The list and the dataset behind it are both placed during start-up, and nothing moves between that and the trigger. The grid keeps its own copy of the rows and promises that moving in the grid moves the dataset, while the actions probably read the dataset's record. If that link broke, this test would still pass, because its row is never changed by way of the grid.

I want a case that starts with no argument and then moves in the list as a user does. The grid has SelectRecord, but that call moves the dataset itself, so it would skip the very link I want to check. Calling setCurrentIndex on the view goes the user's way: the view's current cell changes and the dataset has to follow. A small fixture helper, MoveToRow, keeps this readable, and it takes the Caption column from ColumnOfField so that the index names a real column. I prefer this to simulated arrow keys, which would also depend on how a window that is not shown handles key events.

The seeded captions sort as "Вправа А", "Вправа Б", "Вправа В", so MoveToRow(2) must reach "Вправа В". The clipboard must then hold that document, and the save dialog must propose "Вправа В.exercise" and write the same text after the byte order mark. If the dataset stayed where start-up left it, which is probably the first row, the clipboard would hold the document of "Вправа А" and the case would fail, whereas the "5" case would notice nothing.

Moving back up to row 1 checks the other direction and a second move in the same window. That row is "Вправа Б" with id 5, and deletion after a yes must leave "Вправа А" and "Вправа В" in the table. A dataset stuck on the previous row would lose "Вправа В" instead. I read the result from the table through Captions rather than from the grid, because the stored rows are what matters. The program itself needs no change.

@@ -34,6 +34,12 @@
     THalvernDbTest::SetUp();
     if (HasFatalFailure()) return;
     SeedRows();
+  }
+
+  // Moves the list to its row Row (from 0) through the view, as the user does.
+  void MoveToRow(int Row) {
+    TRxDBGrid* G = Form->dbgrdExercises;
+    G->setCurrentIndex(G->model()->index(Row, G->ColumnOfField("Caption")));
   }
 };
 
@@ -221,6 +227,26 @@
   EXPECT_EQ(DocText("Вправа Б"), QApplication::clipboard()->text().toStdString());
 }
 
+TEST_F(MainFormTest, TheActionsFollowTheRowMovedToInTheList) {
+  ASSERT_TRUE(StartForm());
+  MoveToRow(2);
+  QApplication::clipboard()->clear();
+  Form->actExportClipboard->trigger();
+  EXPECT_EQ(DocText("Вправа В"), QApplication::clipboard()->text().toStdString());
+  const std::string File = Tmp / "moved.exercise";
+  Dialogs.Answer(File);
+  Form->actExportFile->trigger();
+  ASSERT_EQ(1u, Dialogs.Asked.size());
+  EXPECT_EQ("Вправа В.exercise", Dialogs.Asked[0].Value);
+  EXPECT_EQ("\xEF\xBB\xBF" + DocText("Вправа В"), testenv::ReadFileBytes(File));
+
+  MoveToRow(1);
+  EXPECT_EQ(5, CurrentID());
+  Prompter.Answer(mrYes);
+  Form->actExerciseDelete->trigger();
+  EXPECT_EQ((std::vector<std::string>{"Вправа А", "Вправа В"}), Captions());
+}
+
 }  // namespace
 
 namespace {
